The class object tests leave gaps in how holds on the module add up. Two locks are dropped with no reading of DllCanUnloadNow between them, an instance goes away through a single pointer, and the outer object's count is ignored during aggregation. No test plays a lock, a class object reference and an instance against each other, takes locks and instances on many threads, or loads the DLL twice at once. The unload cycles also don't show that their final module lookup could ever succeed. Please cover these cases, so that a miscount which could unload a module in use gets noticed. Keep the existing checks.

CanUnloadNow gives only S_OK or S_FALSE, so a test learns how holds are counted only from where it takes its readings. A hold that is lost early and a hold that is dropped at the right time look the same if the next reading comes after both are gone. The tests need more readings at intermediate points, and a few situations that they do not create yet.

The clearest example is LockServerCountsLocksAndUnlocks. It calls LockServer(FALSE) twice in a row on the same factory pointer and reads the gauge only after factory.Reset(). With two locks taken, a correct count goes 2, 1, 0, and the reading at 0 is S_OK. A module that forgets both locks on the first unlock and ignores the second also ends at 0, so these lines accept it.

With a reading between the unlocks, the two modules differ. After the first LockServer(FALSE) I release the factory pointer, because a held class object reference would itself give S_FALSE and hide the answer. The correct module has a count of 1 and answers S_FALSE, while the faulty one has 0 and answers S_OK. I then fetch the factory again for the second unlock, and the existing S_OK reading still closes the sequence.

LiveInstancesKeepTheModuleLocked has a similar gap. After WriteString, the only pointer to the instance is reset and the gauge must say S_OK. That does not show that an instance with two references outlives the first Release. I query IDispatch from the file, drop the IBinaryFile pointer, expect S_FALSE, and only then drop the IDispatch pointer. This also shows that the last reference may belong to another interface than the one requested at creation.

For aggregation the interesting count belongs to the outer object. Controller starts at a count of 1 and exposes it through References(), and views of the inner object should move that count. So the refused creation must leave it at 1, the IBinaryFile pointer must raise it to 2, and resetting that pointer must bring it back to 1. I also read the gauge after that reset: the inner object is still alive until ReleaseInner, so S_FALSE is due.

The different kinds of hold also need to be tested together. A module could count locks, class object references and instances in separate places and combine them wrongly, for example by looking at only one of them once another is 0. I take one of each, release them in a given order, and expect S_FALSE before every release and S_OK after the last. Taking the order reference, lock, instance, the three readings are S_FALSE with 3, 2 and 1 holds left, and the final one is S_OK.

Three holds have 6 orders, so I go through them with std::next_permutation instead of choosing one or two by hand. The vector starts in sorted order, which next_permutation needs in order to visit every arrangement. Each round starts from zero holds because the one before ended there. SCOPED_TRACE records the order, since a failing line number alone would not say which arrangement was running. Unlocking uses a temporary factory pointer, which is gone before the next reading.

Concurrency is tested today only for requests of the class object. Taking and dropping locks and instances on several threads is the case where a plain increment loses an update: if two threads both read 5 and both write 6, one hold disappears. I let 16 threads share one factory pointer and run 100 rounds each. Every round takes a lock, replaces the thread's instance with a new one, and gives the lock back.

After the threads end, the factory pointer is released and exactly 16 instances should remain. Dropping them one at a time, with an S_FALSE reading before each, and then expecting S_OK, checks the total from both sides. A count that is one too low shows S_OK, or a negative count at the end, and a count that is one too high keeps S_FALSE after the last. This depends on the module's counter being updated atomically, which is probably so because the class object is already requested from many threads.

The threads record their failures in a vector with one element per thread, in the same way as the present test stores its HRESULT values. I prefer that to assertions inside the threads, because the main thread can then report them with the index of the thread. A race remains a matter of chance, so a passing run is evidence and not proof, but 1600 rounds give a lost update many opportunities.

Both threaded tests need the same start event, so I move the event, the wait and the joins into a shared function template, RunAtOnce. The alternative is to copy about a dozen lines, including the explanation of the manual-reset event. The check that the event was created stays as an ASSERT inside the function. A fatal failure there returns only from RunAtOnce, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the present test does.

Loading the DLL a second time in the same process gives another reference to the same module, not another copy of its state. A test can state this directly: the module handles are equal, the class objects are equal, and a lock taken through the second load is seen through the first. After second.Unload() the lock must still be there, because the first load keeps the module in memory. The unlock then goes through the first load and returns the gauge to S_OK.

The load and unload cycles finish by expecting GetModuleHandleW to return null for the DLL's path. That is also what it returns for a path it cannot match, so the check alone does not prove unloading. Asking the same question inside each cycle and comparing the answer with server.Module() shows that the lookup works while the module is loaded. I also expect S_FALSE after the late-bound call, while the caller still owns the instance, so that the S_OK after the block reflects a change.

The fixture's comment says that holds are taken and dropped in a fixed order, which stops being true once a test goes through several orders, so it has to be reworded. The only new header is algorithm, for next_permutation. The expectations in the present tests keep their values, and the server itself needs no change. If one of the new readings fails, the position of the reading tells which hold was miscounted.

@@ -10,6 +10,7 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 // Drives the DLL's exports directly on a copy loaded for each test, using CanUnloadNow as the
 // gauge: S_OK means that nothing counts against unloading, S_FALSE that a reference, a lock or an
-// instance still does. The tests take and drop such holds in a fixed order and read the gauge
-// between the steps, so moving a Reset changes what a check proves. The load and unload cycles
+// instance still does. The tests take and drop such holds in a fixed order, or in every order
+// where the order itself is the question, and read the gauge between the steps, so moving a Reset
+// changes what a check proves. The load and unload cycles
 // stand outside the fixture because they need the module gone between rounds, which a server held
 // by the fixture would prevent.
 class ClassObject : public ::testing::Test {
@@ -31,6 +33,26 @@
     void SetUp() override { ASSERT_TRUE(server_.Loaded()); }
     LoadedServer server_;
 };
+
+// Calls `work` with each number from 0 to `count` - 1, every call on a thread of its own and all
+// of them let go together, and returns when the last thread has ended.
+template <class Work>
+void RunAtOnce(int count, const Work& work)
+{
+    // A manual-reset event lets all the waiting threads through at once; an auto-reset one would
+    // release a single thread and leave the joins below waiting.
+    const brindlemoss::UniqueHandle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(start);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            WaitForSingleObject(start.get(), INFINITE);
+            work(t);
+        });
+    }
+    SetEvent(start.get());
+    for (auto& thread : threads) thread.join();
+}
 
 TEST_F(ClassObject, EveryRequestGetsTheOneClassObject)
 {
@@ -90,6 +112,10 @@
     // reference that took the lock.
     factory = server_.Factory();
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    // One of the two locks is left, and it is enough.
+    EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+    factory = server_.Factory();
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory.Reset();
     EXPECT_EQ(server_.CanUnloadNow(), S_OK);
@@ -112,7 +138,12 @@
     UniqueBstr name = MakeBstr(folder / L"x.txt");
     UniqueBstr text = MakeBstr(L"hi");
     EXPECT_EQ(file->WriteString(name.get(), text.get(), UTIL_ENCODE_TYPE_UTF8), S_OK);
+    // The instance goes with its last reference, whichever interface that one is for.
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(file->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.GetAddressOf())), S_OK);
     file.Reset();
+    EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+    dispatch.Reset();
     EXPECT_EQ(server_.CanUnloadNow(), S_OK);
 }
 
@@ -124,6 +155,8 @@
     // An object created inside an outer one may be asked only for IUnknown at first; any other
     // interface is refused, and the result is cleared.
     EXPECT_EQ(factory->CreateInstance(controller.Identity(), IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
+    // The refusal keeps no reference on the outer object.
+    EXPECT_EQ(controller.References(), 1u);
     EXPECT_EQ(object, nullptr);
     object = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
@@ -138,9 +171,14 @@
     ComPtr<IBinaryFile> file;
     ASSERT_EQ(controller.QueryInterface(IID_IBinaryFile, reinterpret_cast<void**>(file.GetAddressOf())), S_OK);
     ASSERT_TRUE(file);
+    // A view of the inner object is counted by the outer one.
+    EXPECT_EQ(controller.References(), 2u);
     // This pointer leads into the inner object, so it has to go before the inner object is
     // released.
     file.Reset();
+    EXPECT_EQ(controller.References(), 1u);
+    // The inner object outlives its view and still counts as an instance.
+    EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
     EXPECT_EQ(controller.ReleaseInner(), 0u);
     EXPECT_EQ(server_.CanUnloadNow(), S_OK);
 }
@@ -152,26 +190,95 @@
     // own element and needs no lock.
     std::vector<ComPtr<IUnknown>> factories(kThreads);
     std::vector<HRESULT> results(kThreads, E_FAIL);
-    std::vector<std::thread> threads;
-    // A manual-reset event lets all the waiting threads through at once; an auto-reset one would
-    // release a single thread and leave the joins below waiting.
-    const brindlemoss::UniqueHandle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(start);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            WaitForSingleObject(start.get(), INFINITE);
-            results[t] = server_.GetClassObject(CLSID_BinaryFile, IID_IClassFactory,
-                                                reinterpret_cast<void**>(factories[t].GetAddressOf()));
-        });
-    }
-    SetEvent(start.get());
-    for (auto& thread : threads) thread.join();
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(kThreads, [&](int t) {
+        results[t] = server_.GetClassObject(CLSID_BinaryFile, IID_IClassFactory,
+                                            reinterpret_cast<void**>(factories[t].GetAddressOf()));
+    }));
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(results[t], S_OK);
         EXPECT_EQ(factories[t], factories[0]);
     }
     EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
     factories.clear();
+    EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObject, ConcurrentLocksAndInstancesAreAllCounted)
+{
+    constexpr int kThreads = 16;
+    constexpr int kRounds = 100;
+    std::vector<ComPtr<IBinaryFile>> files(kThreads);
+    std::vector<int> failures(kThreads, 0);
+    ComPtr<IClassFactory> factory = server_.Factory();
+    ASSERT_TRUE(factory);
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(kThreads, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (factory->LockServer(TRUE) != S_OK) ++failures[t];
+            // The thread's instance of the round before goes here, while other threads make theirs.
+            if (factory->CreateInstance(nullptr, IID_IBinaryFile,
+                                        reinterpret_cast<void**>(files[t].ReleaseAndGetAddressOf())) != S_OK)
+                ++failures[t];
+            if (factory->LockServer(FALSE) != S_OK) ++failures[t];
+        }
+    }));
+    factory.Reset();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_TRUE(files[t]) << "thread " << t;
+    }
+    // One instance per thread is left. A count that lost an update would answer S_OK too early, or
+    // not at the end.
+    while (!files.empty()) {
+        EXPECT_EQ(server_.CanUnloadNow(), S_FALSE) << files.size() << " instances left";
+        files.pop_back();
+    }
+    EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObject, HoldsOfDifferentKindsCountInAnyOrderOfRelease)
+{
+    enum Hold { kReference, kLock, kInstance };
+    // Sorted at first, so that next_permutation goes through all six orders.
+    std::vector<Hold> order = {kReference, kLock, kInstance};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order of release: " << order[0] << ", " << order[1] << ", " << order[2]);
+        ComPtr<IClassFactory> factory = server_.Factory();
+        ASSERT_TRUE(factory);
+        ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+        ComPtr<IBinaryFile> file = server_.New<IBinaryFile>();
+        ASSERT_TRUE(file);
+        for (const Hold hold : order) {
+            EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+            switch (hold) {
+            case kReference:
+                factory.Reset();
+                break;
+            case kLock:
+                // The temporary reference is gone again before the next reading.
+                EXPECT_EQ(server_.Factory()->LockServer(FALSE), S_OK);
+                break;
+            case kInstance:
+                file.Reset();
+                break;
+            }
+        }
+        EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ClassObject, ASecondLoadSharesTheClassObjectAndTheCount)
+{
+    LoadedServer second;
+    ASSERT_TRUE(second.Loaded());
+    ASSERT_EQ(second.Module(), server_.Module());
+    EXPECT_EQ(second.Factory().Get(), server_.Factory().Get());
+
+    ASSERT_EQ(second.Factory()->LockServer(TRUE), S_OK);
+    EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+    // The first load keeps the module in memory, and with it the lock taken through the second.
+    second.Unload();
+    EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(server_.Factory()->LockServer(FALSE), S_OK);
     EXPECT_EQ(server_.CanUnloadNow(), S_OK);
 }
 
@@ -189,6 +296,9 @@
         SCOPED_TRACE(cycle);
         LoadedServer server;
         ASSERT_TRUE(server.Loaded());
+        // The same lookup has to give null after the last cycle, which proves something only if it
+        // finds the module while it is loaded.
+        EXPECT_EQ(GetModuleHandleW(BuiltDllPath().c_str()), server.Module());
         ComPtr<IDispatch> dispatch;
         ASSERT_EQ(server.Factory()->CreateInstance(nullptr, IID_IDispatch,
                                                     reinterpret_cast<void**>(dispatch.GetAddressOf())),
@@ -205,6 +315,8 @@
 
             const UniqueBstr text = MakeBstr(std::to_wstring(cycle));
             ASSERT_EQ(late.Invoke(id, {BstrArgument(name.get()), BstrArgument(text.get())}), S_OK);
+            // The caller still owns the instance.
+            EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
         }
         EXPECT_EQ(server.CanUnloadNow(), S_OK);
     }
